The text report can leave out things that went wrong or that the run produced, and it gives no sign of it. A picture that was asked for but could not be written is never mentioned. A result whose control has no row in the table disappears. A very long value cuts off the end of its row, line break included, so the next row runs on behind it. People who read the text should see each of these. Reports with ordinary values, known controls and no failed picture must read exactly as they do today.

ReportToText is what a person reads after a run, and it prints the result table, the log, the messages, the warnings and finally the error description. After the line that prints `report.error->description` it simply returns. The report also carries `exports`, one PictureExport for each picture that was asked for, and its `error` member says why the picture was not written. Nothing at the end of the function looks at that member, so a run whose numbers are fine and whose chart could not be saved ends as if everything had worked.

The second loss is in the table itself. The comment above kResultRows says outright that a control missing there never appears in the text output, although it still appears in the JSON. That only matters when the table and the names used by the calculation drift apart, for instance after a control is renamed. It is a programming mistake, and the text report is where it would stay hidden. Today the fifteen names probably all match, so no ordinary run should show any difference.

The third loss comes from the row formatting. Each row goes through `std::snprintf` into a 160-character array, and the return value is ignored. The comment there says that a longer line is cut short, not overflowed, which is right as far as memory goes. But the newline is the last character of the format, so it is the first thing a cut removes. Nothing afterwards puts it back, and nothing tells the reader that the row is incomplete.

Take the `Text_M5` row with a value of 130 characters. The label takes 8 characters, the separator 3, the value 130, one space follows, then the unit text takes 27 and the newline 1, which makes 170. The array keeps 159 of them, so the row ends in "Mach number" and the label "p5" of the next row follows directly on the same line. With the new formatting the same row keeps ", region 5" and its newline, and p5 starts on a line of its own. With an ordinary value such as "2.1", both versions give the same characters.

I could enlarge the array or append a newline when `std::snprintf` reports a cut. A larger array only moves the limit, and a repaired newline still leaves the row without its end. Building the row as a `std::string` has no limit to handle, so I prefer a small RowText helper that pads the label to 8 characters and the value to 14, as the format string does. A longer text then pushes the rest of its row to the right, which is also what `%-14s` does before the cut. This makes `<cstdio>` unnecessary here.

For a result without a row I considered refusing to produce the report, through an assertion or an exception. That would take the other results away from the user because of one wrong name, which is worse than the present silence. Instead I print such results directly after the table under their control name, with a remark that no label or unit is known. A result `Text_X` with the text "1.5" gives nothing today. It will give a row that starts with "Text_X   = 1.5" and ends with "(no label or unit for this field)".

A known control that is written twice shows only its last text in its row. For a control without a row I print one line for each time it was written, in write order. Such a line points to a mistake in the program, so showing everything that was written is more useful there than picking one text. The fifteen table rows keep their order and position, because the extra rows can only come after them.

For the pictures I add lines after the error, one for each export whose `error` is not empty. A picture counts as written exactly when that text is empty, so a successful export needs no line. A chart asked for as "out/chart.svg" with the reason "cannot open the file" gives no output today. It will give "Picture not written: chart, out/chart.svg: cannot open the file". Putting these lines last leaves the existing Message, Warning and Error lines where they are.

One thing still has to be checked on the command-line side, which prints this text to standard output. It may already report a failed picture on its own, perhaps on the error stream, and then the user would read the reason twice. I consider that acceptable, because a report saved to a file should be complete by itself. It also has to be confirmed that `exports` is filled before the text is made, which is probably so, since the JSON report depends on the same member.

Tests should pin the ordinary layout character by character for at least one row, so that the padding cannot shift unnoticed. Further cases should cover a value of 130 characters followed by another row, a report with an unknown control, and a report with one written and one failed picture where only the failed one is named. A RunReport is a plain struct, so a test can fill all of these by hand without running a calculation or touching a file.

@@ -2,12 +2,14 @@
  * Turns a RunReport into a JSON document or a readable text table. ReportJson assembles the
  * object, adding optional members only when the report holds them. ReportToJson hands that object
  * to WriteJson together with a list of key names. ReportToText walks a fixed table of fifteen
- * result rows, so its layout never depends on which fields a run reached.
+ * result rows, so the layout of the table never depends on which fields a run reached. What has no
+ * place in the table, a result without a row or a picture that could not be written, gets a line
+ * of its own, so that the text hides no failure.
  */
 #include "cli/report_output.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string_view>
 #include <type_traits>
 
@@ -75,8 +77,8 @@
   std::string_view unit;
 };
 
-// The text table follows this order, not the order of writing. A control missing here never
-// appears in the text output, though it still appears in the JSON.
+// The text table follows this order, not the order of writing. A control missing here is shown
+// after the table under its own name, without a label or a unit.
 constexpr std::array<ResultRow, 15> kResultRows{{
     {"Text_BetaA", "Beta-A", "deg   shock angle of shock A"},
     {"Text_M2", "M2", "      Mach number, region 2"},
@@ -95,6 +97,31 @@
     {"Text_p5", "p5", "p1    pressure, region 5"},
 }};
 
+bool HasRow(std::string_view control) {
+  return std::any_of(kResultRows.begin(), kResultRows.end(),
+                     [control](const ResultRow& row) { return row.control == control; });
+}
+
+// One whole row with its line break. Labels are padded to 8 characters and values to 14; a longer
+// text is kept and pushes the rest of its row to the right.
+std::string RowText(std::string_view label, std::string_view value, std::string_view unit) {
+  std::string line(label);
+  if (line.size() < 8) line.resize(8, ' ');
+  line += " = ";
+  const std::size_t value_end = line.size() + 14;
+  line += value;
+  if (line.size() < value_end) line.resize(value_end, ' ');
+  line += ' ';
+  line += unit;
+  line += '\n';
+  return line;
+}
+
+// Which picture is missing, where it should have gone and why it is not there.
+std::string FailedPictureText(const PictureExport& e) {
+  return "Picture not written: " + e.picture + ", " + e.file + ": " + e.error + "\n";
+}
+
 }  // namespace
 
 Json ReportJson(const RunReport& report, bool with_drawing) {
@@ -150,12 +177,12 @@
     for (const auto& [control, text] : report.results) {
       if (control == row.control) value = text;
     }
-    std::array<char, 160> line{};
-    // Labels are padded to 8 characters and values to 14. A line longer than the buffer is cut
-    // short, not overflowed.
-    std::snprintf(line.data(), line.size(), "%-8s = %-14s %s\n", std::string(row.label).c_str(),
-                  value.c_str(), std::string(row.unit).c_str());
-    out += line.data();
+    out += RowText(row.label, value, row.unit);
+  }
+  // A control without a row means the table and the calculation disagree on a name, so every text
+  // written to it is shown, in write order.
+  for (const auto& [control, text] : report.results) {
+    if (!HasRow(control)) out += RowText(control, text, "      (no label or unit for this field)");
   }
   // The count is of the kept log lines, which is zero when the run kept no details.
   out += "\nIteration log (" + std::to_string(report.log.size()) + " lines):\n";
@@ -164,6 +191,10 @@
   for (const calc::Warning& warning : report.warnings) out += "Warning: " + warning.text + "\n";
   // Only the description is printed; the kind and place of the error appear only in the JSON.
   if (report.error) out += "Error: " + report.error->description + "\n";
+  // A picture that was written needs no line; its error is empty.
+  for (const PictureExport& e : report.exports) {
+    if (!e.error.empty()) out += FailedPictureText(e);
+  }
   return out;
 }
 
